The software draw tests check what lands in the colour buffer, but for the light buffer they only check that nothing is written there. A draw in a mode that targets the light buffer, or one whose lit and unlit colours differ, could use the wrong light entries without any test failing. Please check bitmap and quad draws, plain and clipped, when they add, remove or set light, and check filled boxes too. Clipped and plain bitmap draws should also agree when the light mixes two colours. Existing checks must stay as they are.

Every software draw entry takes two buffers, colour and light, that share one pitch. The existing checks watch the two very unevenly. The colour side is compared pixel by pixel with a reference. The light side is only compared with its starting value, as in the quad test, where every light entry must still be `light_canary` after the clipped draw. That is the right expectation for a normal draw whose two transforms are equal, but it says nothing about draws that really use the light buffer.

There are two such groups. The modes `light`, `shadow` and `set_light` write the light buffer instead of the colour buffer. A normal draw with two different colour transforms reads the light buffer, because the light mixes the unlit and the lit colour per pixel. In both groups the light pointer matters as much as the colour pointer, and a draw entry that mishandles it passes today.

The clipped bitmap draw is where I expect this to matter most. A cut draw probably shifts its start in the buffers or hands a smaller area to the rasterizer. If the colour pointer moved and the light pointer did not, today's checks would see correct colours and a light buffer full of untouched canaries. The check that compares `clipped.colour` with `plain.colour` has the same blind spot, since it never looks at the light of either canvas.

To catch a wrong offset, the light has to differ from pixel to pixel. A constant start value hides a shift, because every entry looks like its neighbour. So I want a canvas whose light at (x, y) is `level(x, y)`, which is 0x00404040 plus 0x100 * y + x. On canvases as small as these, no two pixels share a value.

The base 0x40 in every channel has a second purpose. The numbered texels hold only small green and blue values, so adding a texel to the level never carries into the next channel, and subtracting it never borrows. The expected light is then plain integer arithmetic: `before + source` for `light`, `before - source` for `shadow`, and the source itself for `set_light`. That follows from the definitions of the modes, which are a saturating sum, a difference floored at 0, and source over destination with an opaque source.

Take a pixel at (10, 20) that receives the texel 0x303. Its light starts as 0x0040544A. After a `light` draw it must be 0x0040574D, after a `shadow` draw 0x00405147, and after `set_light` 0x00000303. Under the present checks no value is expected for any of these three, so a draw that left 0x0040544A in place, or wrote to the neighbouring entry, would go unnoticed.

The additive and subtractive modes bring one more benefit. An opaque colour draw that writes the same pixel twice leaves the same result as one that writes it once. With `light` or `shadow` a second write changes the value again, so these modes also show whether each pixel is drawn exactly once.

For the plain bitmap draw I reuse each case's `expected` function, so every light entry is compared with a value worked out independently of the rasterizer. The alternative is to run `rasterize_block` again in the light modes and compare the two buffers. That would be shorter, but a mistake shared by both would pass, and the texel each pixel takes is already known. For the quad, the earlier colour draw names the texel: a pixel of `drawn` that is still `clear` was not covered and must keep its level, and any other pixel holds the texel whose light is due. This works because numbered texels have a zero top byte while `clear` has 0xFF there.

The draws that mix two colours need different treatment. I give the lit colour as white and leave the unlit colour as the texel, so the result follows the light at each pixel closely. I do not want to write down exact mixed values, because the rounding of the mix is a detail of the rasterizer that the style's description does not settle. Comparing the clipped draw with the plain draw is enough to show that both read the same light entries, and that is what matters for clipping.

Clipped draws need a canvas prepared in both buffers. Inside the clip box the colour is `clear` and the light is its level, and outside both are canaries. A full canvas with the same preparation serves as the reference. Inside the box the two draws must then agree in colour and in light, and outside it both canaries must survive. Having one helper, `shaded`, build both kinds keeps the start values identical, which the comparison depends on.

The existing preparation loops could be rewritten on top of that helper, but I leave them alone. They leave the whole light buffer filled with canaries, which checks that a normal draw writes no light even inside the clip box. Replacing that start value would alter a check that is useful as it stands, and I only want to add cases.

Filled boxes are drawn by `sw_render_rect`, which also takes both buffers and also chooses its target by mode. I use the colour 0x80FF00FF. Its channels are either 0xFF or 0, so passing it through the identity transform raises no rounding question, and its top byte must have no effect. At (2, 1) the level is 0x00404142, so the expected light is 0x00FF41FF for `light`, 0x00004100 for `shadow` and 0x00FF00FF for `set_light`. The first two exercise the clamps at 255 and at 0, which the small texels deliberately avoid.

A light draw must also leave the colour buffer alone, just as a normal draw leaves the light alone. Each new group therefore checks the buffer the draw does not target. For the clipped quad the colour must equal that of a freshly prepared canvas, with `clear` inside the box and the canary outside, which rules out a stray write on either side of the edge.

The risk in new tests is that they assert something the program does not promise. The exact values rest on the documented meaning of the modes, and the remaining checks compare two draws that are documented to agree. I leave `weak_light` out, because it keeps the larger of light and source, and with levels starting at 0x40 it would change nothing for these texels, so its check would pass even if nothing were drawn. A trace with the mode number goes around the bitmap and quad checks that loop over modes, so that a failure there names the mode that caused it.

@@ -4,7 +4,9 @@
  * `rasterize_polygon`. Clipped draws must equal the unclipped draw inside the clip box and leave
  * everything else alone. Each test draws a `numbered` source into a `canvas` (a colour and a light
  * buffer of one pitch), so every pixel can be traced back to the one texel `texel(u, v)` names.
- * Buffers prefilled with `canary` values show any write outside the allowed area.
+ * Buffers prefilled with `canary` values show any write outside the allowed area. Draws that use
+ * the light buffer start from a `shaded` canvas, whose light differs at every pixel, so a light
+ * entry that is read or written at the wrong place shows as well.
  */
 #include "brightloom/sw_render.h"
 
@@ -72,6 +74,55 @@
     s.flip_y = flip_y;
     s.swap_axes = swap_axes;
     return s;
+}
+
+// The light of a shaded canvas at (x, y): distinct for every pixel, and 0x40 or more in each
+// channel, so adding or subtracting a texel of these small sources never carries or borrows.
+unsigned level(int x, int y) {
+    return 0x00404040u + unsigned(0x100 * y + x);
+}
+
+// Inside `area` the colour is `clear` and the light is `level`; outside it both are canaries.
+canvas shaded(int w, int h, const box<int, 2>& area) {
+    canvas c(w, h, canary, light_canary);
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x) {
+            c.colour[std::size_t(y * w + x)] = clear;
+            c.light[std::size_t(y * w + x)] = level(x, y);
+        }
+    return c;
+}
+canvas shaded(int w, int h) {
+    return shaded(w, h, make_box(0, 0, w, h));
+}
+
+// Modes that draw into the light buffer only.
+constexpr render_modes::type light_modes[] = {render_modes::light, render_modes::shadow,
+                                              render_modes::set_light};
+
+render_style in_mode(render_style s, render_modes::type mode) {
+    s.mode = mode;
+    return s;
+}
+
+// The light `before` after one of `light_modes` has drawn the opaque texel `source` over it.
+unsigned relit(render_modes::type mode, unsigned before, unsigned source) {
+    switch (mode) {
+    case render_modes::light: return before + source;
+    case render_modes::shadow: return before - source;
+    default: return source;
+    }
+}
+
+// The style in each of `light_modes`, then as a normal draw that reads the light: unlit it shows
+// the texel, fully lit it shows white.
+std::vector<render_style> light_styles(const render_style& s) {
+    std::vector<render_style> styles;
+    for (render_modes::type mode : light_modes)
+        styles.push_back(in_mode(s, mode));
+    styles.push_back(s);
+    styles.back().set_color_transform(1, color_transform(0, 0, 0xFFFFFF));
+    return styles;
 }
 
 // A bitmap draw, with the texel each pixel (i, j) of dst takes, counted from dst's corner.
@@ -133,6 +184,22 @@
         // Whole buffers are compared, so the reference must also leave everything outside dst
         // untouched.
         EXPECT_EQ(drawn.colour, block.colour);
+
+        // The light modes put the same texels into the light buffer and leave the colour alone.
+        for (render_modes::type mode : light_modes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            canvas lit = shaded(24, 28);
+            sw_render_bitmap(lit.colour.data(), lit.light.data(), lit.width, *source.get_data(), c.dst, c.src,
+                             in_mode(c.style, mode));
+            for (int y = 0; y < lit.height; ++y)
+                for (int x = 0; x < lit.width; ++x) {
+                    unsigned want = level(x, y);
+                    if (c.dst.contains(v2(x, y)))
+                        want = relit(mode, want, c.expected(x - c.dst.min.x, y - c.dst.min.y));
+                    ASSERT_EQ(lit.light_at(x, y), want) << x << ", " << y;
+                }
+            EXPECT_EQ(lit.colour, std::vector<unsigned>(lit.colour.size(), clear));
+        }
     }
 }
 
@@ -173,6 +240,28 @@
             EXPECT_EQ(cut.at(x, y), clip.contains(v2(x, y)) ? drawn.at(x, y) : canary) << x << ", " << y;
     // No light entry may be written, inside the box or out.
     EXPECT_EQ(cut.light, std::vector<unsigned>(cut.light.size(), light_canary));
+
+    // In the light modes the same pixels take the same texels, now into the light buffer: `drawn`
+    // holds the texel of each covered pixel and `clear` everywhere else.
+    for (render_modes::type mode : light_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const render_style style = in_mode(render_style(), mode);
+        canvas lit = shaded(12, 12), lit_cut = shaded(12, 12, clip);
+        sw_render_quad(lit.colour.data(), lit.light.data(), lit.width, diamond, source.get_data(), style);
+        sw_render_clipped_quad(lit_cut.colour.data(), lit_cut.light.data(), lit_cut.width, diamond,
+                               source.get_data(), style, clip);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                unsigned want = level(x, y);
+                if (drawn.at(x, y) != clear)
+                    want = relit(mode, want, drawn.at(x, y));
+                EXPECT_EQ(lit.light_at(x, y), want) << x << ", " << y;
+                EXPECT_EQ(lit_cut.light_at(x, y), clip.contains(v2(x, y)) ? want : light_canary)
+                    << x << ", " << y;
+            }
+        EXPECT_EQ(lit.colour, shaded(12, 12).colour);
+        EXPECT_EQ(lit_cut.colour, shaded(12, 12, clip).colour);
+    }
 
     // No bitmap: the style's transforms applied to white; a 0 x 0 bitmap: nothing.
     const vertex_quad square{{{1 << 16, 1 << 16, 0, 0},
@@ -199,6 +288,42 @@
     EXPECT_EQ(untouched.colour, std::vector<unsigned>(12, clear));
 }
 
+// A filled box goes to the buffer its mode names and leaves the other buffer alone. The colour's
+// channels are 0xFF or 0, so adding and subtracting it also reaches both ends of the light's range.
+TEST(SoftwareEntries, RectsFillTheirBoxInTheBufferOfTheirMode) {
+    const box<int, 2> area = make_box(2, 1, 7, 5);
+    const unsigned purple = 0x00FF00FFu;
+    // The same colour with a transparency byte, which must do nothing.
+    const unsigned given = 0x80000000u | purple;
+    const canvas fresh = shaded(10, 8);
+    canvas filled = fresh;
+    sw_render_rect(filled.colour.data(), filled.light.data(), filled.width, given, area, render_style());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(filled.at(x, y), area.contains(v2(x, y)) ? purple : clear) << x << ", " << y;
+    EXPECT_EQ(filled.light, fresh.light);
+
+    canvas added = fresh, removed = fresh, replaced = fresh;
+    sw_render_rect(added.colour.data(), added.light.data(), added.width, given, area,
+                   in_mode(render_style(), render_modes::light));
+    sw_render_rect(removed.colour.data(), removed.light.data(), removed.width, given, area,
+                   in_mode(render_style(), render_modes::shadow));
+    sw_render_rect(replaced.colour.data(), replaced.light.data(), replaced.width, given, area,
+                   in_mode(render_style(), render_modes::set_light));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = area.contains(v2(x, y));
+            const unsigned before = level(x, y);
+            // Red and blue saturate at 0xFF or stop at 0; green keeps its level.
+            EXPECT_EQ(added.light_at(x, y), inside ? before | purple : before) << x << ", " << y;
+            EXPECT_EQ(removed.light_at(x, y), inside ? before & ~purple : before) << x << ", " << y;
+            EXPECT_EQ(replaced.light_at(x, y), inside ? purple : before) << x << ", " << y;
+        }
+    EXPECT_EQ(added.colour, fresh.colour);
+    EXPECT_EQ(removed.colour, fresh.colour);
+    EXPECT_EQ(replaced.colour, fresh.colour);
+}
+
 // When the clip box equals dst, the clipped draw must match the plain one exactly, for the default
 // style, a mirror and a flipped, swapped orientation.
 TEST(SoftwareEntries, ClippedBitmapDrawsInsideTheBoxAreTheBlockShapes) {
@@ -213,6 +338,17 @@
         sw_render_clipped_bitmap(clipped.colour.data(), clipped.light.data(), clipped.width,
                                  *source.get_data(), dst, src, style, make_box(4, 4, 16, 10));
         EXPECT_EQ(clipped.colour, plain.colour);
+
+        // The same in both buffers when the draw writes the light or is mixed by it.
+        for (const render_style& lit_style : light_styles(style)) {
+            canvas lit_plain = shaded(20, 16), lit_clipped = shaded(20, 16);
+            sw_render_bitmap(lit_plain.colour.data(), lit_plain.light.data(), lit_plain.width,
+                             *source.get_data(), dst, src, lit_style);
+            sw_render_clipped_bitmap(lit_clipped.colour.data(), lit_clipped.light.data(), lit_clipped.width,
+                                     *source.get_data(), dst, src, lit_style, dst);
+            EXPECT_EQ(lit_clipped.colour, lit_plain.colour);
+            EXPECT_EQ(lit_clipped.light, lit_plain.light);
+        }
     }
 }
 
@@ -256,6 +392,23 @@
             for (int x = 0; x < cut.width; ++x)
                 ASSERT_EQ(cut.at(x, y), clip.contains(v2(x, y)) ? whole.at(x, y) : canary) << x << ", " << y;
         EXPECT_EQ(cut.light, std::vector<unsigned>(cut.light.size(), light_canary));
+
+        // Draws that write the light or are mixed by it are cut alike in both buffers.
+        for (const render_style& style : light_styles(c.style)) {
+            SCOPED_TRACE("mode " + std::to_string(style.mode));
+            canvas lit_whole = shaded(20, 18), lit_cut = shaded(20, 18, clip);
+            sw_render_bitmap(lit_whole.colour.data(), lit_whole.light.data(), lit_whole.width,
+                             *source.get_data(), c.dst, c.src, style);
+            sw_render_clipped_bitmap(lit_cut.colour.data(), lit_cut.light.data(), lit_cut.width,
+                                     *source.get_data(), c.dst, c.src, style, clip);
+            for (int y = 0; y < lit_cut.height; ++y)
+                for (int x = 0; x < lit_cut.width; ++x) {
+                    const bool inside = clip.contains(v2(x, y));
+                    ASSERT_EQ(lit_cut.at(x, y), inside ? lit_whole.at(x, y) : canary) << x << ", " << y;
+                    ASSERT_EQ(lit_cut.light_at(x, y), inside ? lit_whole.light_at(x, y) : light_canary)
+                        << x << ", " << y;
+                }
+        }
     }
 }
 
